A flight's end is settled by whatever route the map has selected at that moment, not by the route the flight started on. If the selection or the active city changes while the aircraft is in the air, the cash, the route's star record, the new active city and the travel target map can all belong to a route that was not flown. These four should follow the route and direction the flight was given at its start. A flight that was given no route should keep going by the map's selection, as it does today.

`LateBeginPlay` already records what the player is about to fly. It hands the selected route and the selected direction to the running flight through `flight->SetRoute`. After that the flight owns its own answer to which route is flown and which way, and that answer does not depend on the map any more.

The end of the flight does not use that answer. `RewardCashForFlight` and `CheckAndUpdateRouteStarReward` both ask `MapManager()->SelectedRoute()` again, and `SetArrivalLocation` asks the map for `SelectedDirection()` and `SelectedRoute()`. These are live values of the map, read at the moment of the pay-out. The comment in `SetArrivalLocation` says that the target map belongs to the route just flown, but the code only guarantees that it belongs to the route selected just now.

The two are the same as long as nobody touches the map during the flight, and nothing in these functions enforces that. The direction is even more fragile than the route, because it is documented as the direction of the selected route from the active city. A change of the active city alone is therefore enough to turn it round, even if the same route stays selected.

Cash shows the effect most plainly. Suppose the flight starts on a route with a reward of 50 and the aircraft has a cash bonus of 1.25. The product is 62.5, which rounds up to 63. If a route with a reward of 200 is selected before the pay-out, the present lines compute 250 and pay that instead. With the flight's own route the amount stays 63, before any doubling.

The star record goes wrong in a way that lasts longer. Say the flown route holds 1 star and the flight earns 3 on its thresholds, so the gain should be 2. If another route that already holds 3 stars is selected by then, the present code rates the quality against that route's thresholds and compares the result with that route's best. The gain can come out as 0, the flown route's record stays untouched, and a good enough quality can overwrite the personal best of a route that was never flown.

The arrival has the same flaw. For a flight from city A to city B with a selection that has moved to a route from C to D, `SetActiveCity` receives D. If only the active city has changed to B in the meantime, the direction probably reads as B to A and the player is sent back to where the flight began. With the stored direction the active city becomes B in both cases.

The fix is to settle from the running flight. I add a small `RouteToSettle` next to the other file-local helper. It returns the route and the direction together in a `SettledRoute`, and the three functions that settle a flight all go through it. Returning them as a pair matters: if each were chosen separately, a flight could end up with its own route and the map's direction, and the arrival city would no longer belong to the route that pays.

Replacing the map reads with `flight->Route()` and nothing else would be shorter, but it would change results for a flight that has no route of its own. That happens when nothing is selected at late begin-play, or when one of these functions runs before it. Today such a flight is settled by the current selection, so the helper falls back to the map exactly then. Without a map either, both members are empty and the callers take the early exits they already have.

Another option is to forbid changing the selection during a flight, or to put the old selection back at its end. Both would place the rule in the map or in every screen that writes to it, and restoring the selection would throw away a choice the player has probably made for the next flight. Reading the flight's own route needs no cooperation from anyone else, and the data is already there.

The missing-route checks stay where they are. `RewardCashForFlight` still warns and returns 0 when there is no aircraft data or no route, with the same text, and `CheckAndUpdateRouteStarReward` still returns 0 without a route. One corner does differ: a flight that holds a route while the mode has no map manager now pays and updates its record, where it used to get 0. That seems right to me, because neither step needs the map once the route is known. `SetArrivalLocation` still returns early without a map manager, since it has to write to one.

The order inside `SetArrivalLocation` also stays. The pair is taken before `SetActiveCity`, which still matters for the fallback, because there the direction depends on the active city. An international route sets its target map from the same pair, and a route that is flagged international but is of another type still moves the city only. What remains to be checked is whether `SetActiveCity` accepts a city when the selection has moved to a different map, since the flown arrival city may then not be on the map currently shown.

The callers need no change. The transporter mode fills `result.cash` from `RewardCashForFlight` and `result.stars` from `CheckAndUpdateRouteStarReward`, and both keep their signatures and the meaning of their return values. When the selection has not moved since the start, the flight's route and the map's route are the same object, so the amounts are the same as before.

A test should start a flight on one route, select another route, and then settle. With a bonus of 1.25 and rewards of 50 and 200 it should expect 63, and the star gain should be measured against the first route's record while the second route's record stays as it was. A reached flight should leave the first route's arrival city active. A second case should change only the active city before settling, because that is the variant a check on the route alone would miss.

The fallback needs its own case: a flight that starts with nothing selected, gets a selection later, and is then paid for that selection. Two comments also need attention. The opening comment should say which route the pay-out goes by, and the `SetRoute` call in `LateBeginPlay` deserves a note, because from now on that call decides what the flight is settled for and no longer only informs the aircraft and the cloud maker.

@@ -3,7 +3,9 @@
  * getters read one RunningFlight and fall back to neutral values while its aircraft or modules are
  * absent. Late begin-play fills that flight from the aircraft and map managers; ExitAircraft then
  * ends it once and calls the mode's own OnExitAircraft. ApplyFlightResult pays, moves the player
- * and saves, and PayCashDouble works only after it, since it reads the stored result.
+ * and saves, and PayCashDouble works only after it, since it reads the stored result. Cash, route
+ * record and arrival go by the route the flight was given at its start; the map's selection at the
+ * end counts only for a flight that was given none.
  */
 #include "Source/System/FlightGameModeBase.h"
 
@@ -104,6 +106,26 @@
 
 namespace {
 
+// The route a flight is settled for and the way it was flown. Both always come from one source, so
+// the arrival city belongs to the route that pays.
+struct SettledRoute {
+    Engine::Ref<Data::RouteData> route;
+    std::shared_ptr<Data::RouteDirection> direction;
+};
+
+// Gives the route and direction the flight holds since late begin-play. The map's selection and
+// its active city can change while the aircraft is in the air, so the map is asked only for a
+// flight that holds no route. Without either, both members are empty.
+SettledRoute RouteToSettle(const Flight::RunningFlight& flight, const std::shared_ptr<Data::MapManager>& maps) {
+    if (flight.Route()) {
+        return {flight.Route(), flight.Direction()};
+    }
+    if (maps != nullptr) {
+        return {maps->SelectedRoute(), maps->SelectedDirection()};
+    }
+    return {};
+}
+
 // Runs `change` on the active aircraft's fuel system. If the aircraft, its control module or the
 // fuel system is absent, `change` is not called and nothing happens.
 template <class Change>
@@ -162,6 +184,8 @@
         flight->SetAircraftData(AircraftData()->SelectedAircraftData());
     }
     if (MapManager() != nullptr) {
+        // Also decides what the flight is settled for: a route selected after this point does not
+        // change the pay-out, the route record or the arrival city of this flight.
         flight->SetRoute(MapManager()->SelectedRoute(), MapManager()->SelectedDirection());
     }
     // Must follow the aircraft hand-over above: the event is skipped while the flight has no
@@ -270,25 +294,27 @@
     if (maps == nullptr) {
         return;
     }
-    // Both are taken before the active city changes, so the target map below belongs to the route
-    // just flown.
-    const auto direction = maps->SelectedDirection();
-    const auto route = maps->SelectedRoute();
-    if (direction == nullptr || !route) {
+    // Taken as a pair, so the city and the target map below belong to the same route, the one just
+    // flown. It has to come before the active city changes: for a flight without a route of its
+    // own the direction is the map's, which depends on that city.
+    const SettledRoute flown = RouteToSettle(*flight, maps);
+    if (flown.direction == nullptr || !flown.route) {
         return;
     }
-    maps->SetActiveCity(direction->ArrivalCity());
-    if (route->IsInternationalRoute()) {
+    maps->SetActiveCity(flown.direction->ArrivalCity());
+    if (flown.route->IsInternationalRoute()) {
         // A route flagged international but of another type still moves the city and leaves the
         // travel target as it was.
-        if (const auto international = route.Cast<Data::InternationalRouteData>()) {
+        if (const auto international = flown.route.Cast<Data::InternationalRouteData>()) {
             maps->SetTravelTargetMap(international->TargetMap());
         }
     }
 }
 
 std::int32_t FlightGameModeBase::RewardCashForFlight() {
-    const auto route = MapManager() != nullptr ? MapManager()->SelectedRoute() : Engine::Ref<Data::RouteData>();
+    // Example: a flight started on a route with a reward of 50 is paid for those 50, even if a
+    // route with a reward of 200 is selected by now.
+    const auto route = RouteToSettle(*flight, MapManager()).route;
     const auto& activeAircraftData = flight->AircraftData();
     if (!activeAircraftData || !route) {
         Engine::Log::Warning("No aircraft or no selected route to pay the flight of " + GetName() + " for");
@@ -308,7 +334,9 @@
 }
 
 std::int32_t FlightGameModeBase::CheckAndUpdateRouteStarReward() {
-    const auto route = MapManager() != nullptr ? MapManager()->SelectedRoute() : Engine::Ref<Data::RouteData>();
+    // Thresholds and record are both the flown route's: rating the flight on another route would
+    // write a best score to a route nobody flew.
+    const auto route = RouteToSettle(*flight, MapManager()).route;
     if (!route) {
         return 0;
     }
